When automatic recovery of an old session fails partway, the busy pointer can stay on, and a second failure while giving the faulty file its name back hides the first. The pointer must return to normal, the caller must get the first error, and the user must learn where the faulty file stayed.

The automatic recovery sets the data file aside with RenameAsideUnderFreeName, then copies the candidate over datPath. Only CopySessionFile is inside the try block, so an error from the set-aside rename skips the handler and its ui.SetBusy(false). The handler has its own weakness: it calls RenameNoReplace before it clears busy and before it rethrows. If that rename throws, neither of the later steps happens, and the rename's error replaces the one that explains the failure.

Take a base "abcd" whose faulty file is now abcd.bad. If CopySessionFile throws number 61 for a full disk and RenameNoReplace then throws 70, the caller gets 70 today and the pointer stays busy. With the change, busy is cleared, a message names the path of abcd.bad, and the caller gets 61. If RenameAsideUnderFreeName itself throws 70, the caller gets 70 both before and after, but today the pointer stays busy and afterwards it is cleared. The restore can also fail when the copy has already taken its name but its folder could not be flushed, which CopySessionFile probably reports as an error. RenameNoReplace never replaces an existing file, so it fails with ErrFileAlreadyExists and hides the flush error.

I move the set-aside rename into the existing try block, so one handler serves both steps. The handler can then no longer rely on hadData, because that is true even when the rename aside failed. An empty badPath says that no set-aside name was returned, so the handler tests that instead. Clearing busy comes first, because nothing after it should decide whether the pointer recovers. The restore gets its own catch for RuntimeError, the type the file operations throw. Once that inner handler ends, the plain throw rethrows the first error. Swallowing the restore failure silently would leave the user without the file's new name, so I show it through ShowMessage, as the successful recovery does. I avoid a log line there, because a failed log write ends in FatalError and would hide the first error again.

When the restore succeeds, no message appears and the caller gets the copy's error as before. A test should make the copy fail with the restore also failing, and check the first error's number, the message with the set-aside path and the last SetBusy value. A second test should make the rename aside fail and check that busy ends false and that no restore message is shown.

@@ -170,17 +170,23 @@
                 // The faulty file is kept aside beside any set aside before, and comes back if the copy
                 // cannot be made.
                 const bool hadData = IsRegularFile(datPath);
-                // badPath is only needed when there was a data file to set aside; it is used to
+                // badPath stays empty until the data file has been set aside; it is used to
                 // restore that file if the copy fails.
-                const std::string badPath =
-                    hadData ? RenameAsideUnderFreeName(datPath, JoinFolder(location, base)) : std::string();
+                std::string badPath;
                 try {
+                    if (hadData) badPath = RenameAsideUnderFreeName(datPath, JoinFolder(location, base));
                     CopySessionFile(candidate, datPath);
                 } catch (...) {
+                    ui.SetBusy(false);
                     // Any error: the set-aside data file gets its name back.
-                    if (hadData) RenameNoReplace(badPath, datPath);
-                    ui.SetBusy(false);
-                    // The error is rethrown after the name is restored and busy is cleared, so the
+                    try {
+                        if (!badPath.empty()) RenameNoReplace(badPath, datPath);
+                    } catch (const RuntimeError&) {
+                        // The first error stays the one reported; the user is told where the file is.
+                        ShowMessage(st, ui, "\n" + badPath +
+                                                "\n\nHOLDS THE FAULTY FILE: ITS NAME COULD NOT BE GIVEN BACK !");
+                    }
+                    // The first error is rethrown even when the name could not be restored, so the
                     // caller still sees it.
                     throw;
                 }
